Texts handed to the report stream can contain line breaks, for example information lines or table fields read from files. Today such a text reaches the formatter as if it were a single line, so the break lands in the middle of a printed line, a table cell or a framed page header.

A body, table-row or wrapped text should come out as separate lines. Values, pairs, column heads and page header items should stay on one line, with a blank in place of the break. A carriage return before a line feed or at the end of a text should disappear. Texts without line breaks must print exactly as now.

The stream's formatters work in lines. Each call to the formatter's body, text_line or value_line stands for one line or one row, and the line_end argument says whether that line is completed. The present code never checks that the text it forwards really is one line. It tests writing() and passes the string_view on exactly as the caller gave it.

That matters because several texts come from data and not from literals. The change log hands an information line of the document to set_page_header and a replaced_by entry to body_line, and the table printout builds its lines from field texts. Any of these can probably hold a line feed, or a carriage return left over from a file with CR LF line ends.

Take body("Nut\nFeder", true). Under the present lines the formatter gets one call with nine characters, the fourth of which is a line feed. On a plain channel the second part then probably starts at the left edge without the margin, and the line counter probably advances by one although two lines appear on paper. On the HTML channel a raw line feed is only white space, so the two parts probably run together.

Under the new lines the same call becomes body("Nut", true) followed by body("Feder", true). Each part is an ordinary line for the formatter, so whatever it does per line, such as the margin, counting or a page break check, applies to each part. The same holds for text_line and wrapped_text, where every part becomes its own row or is wrapped by itself.

Cells need the opposite treatment. A value or a pair is one row with fixed fields, and splitting its label over two calls would tear the row apart. The same is true of the page header items and the column heads, which sit inside a frame or a heads line. For these I join the parts with one blank. A value "12.5\n" currently reaches value_line with its line feed and becomes "12.5", because empty parts add nothing.

For the page header, the order of joining and cutting matters. With line1 as "Welle\r\n11111111", cut_text currently receives fifteen characters, keeps them all because the limit is 65, and the break is stored in header_.lines. If the item is joined first, fourteen characters remain, "Welle 11111111", and the limit of 65 then counts only what is shown. Cutting first could spend the last character of the limit on a carriage return that the joining then drops.

There is a small consequence for the title. A title that consists only of line breaks is not empty today, so it replaces the program title with nothing useful. After joining it is empty, and the existing check puts the program title and version in its place. That is what an empty title is meant to do, so I keep the check where it is, after the cut.

I could put this into each formatter instead, but there are three of them and they would all need the same splitting. The stream is the one place that every text passes through before it reaches a formatter, whatever the channel. Asking the callers to clean their texts would be worse, because each new printout could forget it. The formatter interface keeps its shape, and its implementations can rely on getting single lines.

I treat a line feed as the line break, with an optional carriage return in front of it, and I also drop one carriage return at the very end of a text. If a carriage return counted as a break by itself, a text such as "Nabe\r" would print an extra empty line, although it only carries half of a line end from a file. A carriage return in the middle of a line, with no line feed after it, is passed on as today.

Empty lines inside a body text are kept. "Nut\n\nFeder" gives three calls, the middle one with an empty text, because someone who writes two breaks wants the gap. A body line that ends in a line feed likewise still gives the text followed by an empty line, which matches the number of line ends that come out today.

A text without a line end needs one special case. body_text("Nut\n") asks for no further line end, and the break has already completed the line. A naive split would follow body("Nut", true) with body("", false), and a plain formatter would probably write a margin for that empty part and push the next text to the right. So the empty part after a final line feed is left out when line_end is false, and an empty text given as such still goes through as one call.

Writing can stop between two parts, since a page break may ask for the next sheet and that question can be cancelled. The writing() test therefore stands inside the loop and is repeated for each part. Testing it once before the loop would call the formatter after a stop, against the rule in the opening comment of the file. For values and pairs a single test is enough, because there is still only one call.

Most texts have no break, and printouts write many rows, so I do not want a string allocated for each cell. OneLine therefore keeps the caller's view when it finds neither CR nor LF, and fills its own string only otherwise. It can hold a view of its own member, so copying it must be forbidden. As a temporary argument it lives until the formatter call or cut_text returns, which is long enough because cut_text returns its own std::string. File names inside texts carry marks, and it still has to be checked that those marks use neither of these two characters.

Tests should write into a string stream on a plain channel and on the HTML and tab-separated ones. They should pin down that a body text with a break gives the same output as two separate calls, that CR LF and LF give the same output, and that body_text with a final line feed leaves the next text at its usual position. A header item with a break should match the same item written with a blank, including one that is cut at 65 characters. One value row and one pair row with breaks in their cells should each stay a single row.

@@ -2,7 +2,9 @@
  * Carries each printout from open to close: open resets all state, chooses the channel and creates
  * its target, then makes the formatter that fits the channel. Every writing call is passed to the
  * formatter only while writing() holds, so calls on a closed, formless or stopped stream do
- * nothing. close finishes the formatter, then the target, then runs the hand-over.
+ * nothing. The formatter gets single lines: line breaks inside a text are resolved here, by writing
+ * body texts line by line and by joining cells and header items with blanks. close finishes the
+ * formatter, then the target, then runs the hand-over.
  */
 #include "report/report_stream.h"
 
@@ -19,6 +21,46 @@
 
 // Page header title and lines are cut to this length.
 constexpr std::size_t kHeaderLength = 65;
+
+// Calls write(line, last) for each line of a text, at least once. Lines end with LF or CR LF; a CR
+// at the end of the text is taken for half a line end and dropped as well.
+template <typename Write>
+void for_each_line(std::string_view text, Write write) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    write(line, last);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A text that has to stay on one line (a cell or a header item): its lines joined by one blank,
+// empty ones left out. A text without line breaks is passed on as it is, without a copy. Meant as
+// a temporary argument, since it may refer to the caller's text.
+class OneLine {
+ public:
+  explicit OneLine(std::string_view text) : text_(text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return;
+    for_each_line(text, [this](std::string_view line, bool) {
+      if (line.empty()) return;
+      if (!joined_.empty()) joined_ += ' ';
+      joined_ += line;
+    });
+    text_ = joined_;
+  }
+  // text_ may refer to joined_.
+  OneLine(const OneLine&) = delete;
+  OneLine& operator=(const OneLine&) = delete;
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -72,18 +114,20 @@
 
 void ReportStream::set_page_header(std::string_view title, std::string_view line1, std::string_view line2,
                                    std::string_view line3, std::string_view line4, int total_pages) {
-  header_.title = cut_text(title, kHeaderLength);
+  // The items are joined to one line before the cut, so the length counts what is shown.
+  header_.title = cut_text(OneLine(title), kHeaderLength);
   if (header_.title.empty()) header_.title = context_.identity.title + "  V" + context_.identity.version;
-  header_.lines = {cut_text(line1, kHeaderLength), cut_text(line2, kHeaderLength), cut_text(line3, kHeaderLength),
-                   cut_text(line4, kHeaderLength)};
+  header_.lines = {cut_text(OneLine(line1), kHeaderLength), cut_text(OneLine(line2), kHeaderLength),
+                   cut_text(OneLine(line3), kHeaderLength), cut_text(OneLine(line4), kHeaderLength)};
   header_.total_pages = total_pages;
   counters_ = {};
 }
 
 void ReportStream::set_column_heads(std::string_view title, std::string_view symbol, std::string_view unit,
                                     std::string_view first, std::string_view second) {
-  header_.heads_title = cut_text(title, 30);
-  header_.heads = {cut_text(symbol, 10), cut_text(unit, 10), cut_text(first, 10), cut_text(second, 10)};
+  header_.heads_title = cut_text(OneLine(title), 30);
+  header_.heads = {cut_text(OneLine(symbol), 10), cut_text(OneLine(unit), 10), cut_text(OneLine(first), 10),
+                   cut_text(OneLine(second), 10)};
 }
 
 // ---- writing ---------------------------------------------------------------------------------
@@ -96,16 +140,27 @@
 
 void ReportStream::body_text(std::string_view text) { body(text, false); }
 
+// In these three, writing() is asked again for each line, because a line can stop the writing (a
+// failed write, a cancelled question at a page break).
 void ReportStream::body(std::string_view text, bool line_end) {
-  if (writing()) formatter_->body(text, line_end);
+  for_each_line(text, [&](std::string_view line, bool last) {
+    // Without a line end of its own, a text that ends in a line break is complete with that break;
+    // the empty rest would only put a margin before the next text.
+    if (last && !line_end && text.ends_with('\n')) return;
+    if (writing()) formatter_->body(line, !last || line_end);
+  });
 }
 
 void ReportStream::text_line(std::string_view text) {
-  if (writing()) formatter_->text_line(text);
+  for_each_line(text, [this](std::string_view line, bool) {
+    if (writing()) formatter_->text_line(line);
+  });
 }
 
 void ReportStream::wrapped_text(std::string_view text) {
-  if (writing()) formatter_->wrapped_text(text);
+  for_each_line(text, [this](std::string_view line, bool) {
+    if (writing()) formatter_->wrapped_text(line);
+  });
 }
 
 void ReportStream::heading(std::string_view text) {
@@ -117,12 +172,14 @@
 
 void ReportStream::value_line(std::string_view label, std::string_view symbol, std::string_view unit,
                               std::string_view value) {
-  if (writing()) formatter_->value_line(label, symbol, unit, value);
+  // One row, so a line break inside a cell becomes a blank.
+  if (writing()) formatter_->value_line(OneLine(label), OneLine(symbol), OneLine(unit), OneLine(value));
 }
 
 void ReportStream::pair_line(std::string_view label, std::string_view symbol, std::string_view unit,
                              std::string_view first, std::string_view second) {
-  if (writing()) formatter_->pair_line(label, symbol, unit, first, second);
+  if (!writing()) return;
+  formatter_->pair_line(OneLine(label), OneLine(symbol), OneLine(unit), OneLine(first), OneLine(second));
 }
 
 // ---- pages -----------------------------------------------------------------------------------
